The file dialog transport tests check only that a file exists at the end, not what it holds. An empty file passes. In the test that opens twice, the file left by the first opening satisfies the check meant for the second. The cancelled and refused cases do not look at the folder at all, and leftovers from a killed run could be taken for fresh output.

The tests should verify the exact files and bytes on disk after writing, cancelling and refusing, and start from an empty folder. Correct the comment about when the file appears, too.

These tests exist to show that the dialog transport sends bytes to the file the user chose, yet their evidence about the file system is thin. After `"%PDF"` is written, the only question asked is `FileExists(FFolder + u"out.pdf")`. That call answers true for a file of any length, so it says nothing about the four bytes passed to `WriteBuffer`.

The weakness is worse in the test where another type takes over the work. The first opening writes `"x"` and so leaves `out.fp3` in the folder. The transport is then opened a second time and closed without any stream being requested, and `FileExists(FFolder + u"out.fp3")` is checked. The first opening alone already makes that check true, so it cannot tell whether the second clone is able to write.

The comment beside the first check is also wrong. It says the file exists only after `CloseFilter`. The file transport's contract is that with `faWrite` the file is created or emptied when its stream is made, and the stream is made on the first request. The file therefore appears with `GetStream`, and `CloseFilter` only frees the stream. I want the test to state the real order and check it: nothing after the confirmation, an empty `out.pdf` after `GetStream`, and `"%PDF"` after closing.

The failure paths have the opposite gap. In the cancelled test the dialog callback returns false without typing a name, and nothing afterwards looks at the folder. In the refusing test the file name has already become `out.no` when `OpenFilter` answers false, but a stray `out.no` or `out.pdf` would go unnoticed. An operation that reports failure and still leaves a file behind is exactly what a user would be annoyed by.

I considered adding a size or content check next to each `FileExists` call. That would cover the chosen file, but it would miss a second file written under the wrong name, such as `out.pdf` beside `out.fp3`. It would also need separate absence checks for the failure cases. Comparing the whole folder as a map from file name to contents answers all of these questions with one expectation, and gtest prints both maps when they differ.

The fixture is the right home for this, because it owns `FFolder`. The helper walks the folder with `std::filesystem` and reads each regular file through `TFileStream` and `ReadRemaining`, both of which come from the streams header the test already uses. It does not go through the transport under test, so an error in the transport's own reading cannot hide an error in its writing. It passes over sub-folders, since the question here is about files and their bytes.

Exact comparison makes the starting state matter. The folder is named after the process number, and `create_directories` accepts a folder that is already there. If a killed run left its folder behind and the number is used again, an old `out.pdf` would have satisfied the present check, and it would now break the expectation of an empty folder. `SetUp` therefore clears the folder before creating it. `remove_all` on a missing path does nothing, so the ordinary case is unaffected.

Take a transport that opens the right file but loses the bytes. Under the present lines `out.pdf` exists with length 0, `FileExists` answers true and the test passes. Under the new lines the folder reads as `out.pdf` with an empty string while `"%PDF"` is expected, so the test fails and prints the difference. With a correct transport both versions pass.

For the double opening I let the first clone write `"first"` and the second write `"2nd"`. The second text is shorter on purpose. If the second clone wrote nothing, the file would still hold `"first"`. If it wrote without emptying the file, the result would be `"2ndst"`. Only a file that is made anew holds `"2nd"`. With the single `"x"` of today, a longer second text would cover the whole old contents, and a missing truncation would stay hidden.

I also check the folder between the two openings. A second `OpenFilter` first frees the dialog and the transport of the previous one, and a transport frees its streams with its tree, so `"first"` should be complete on disk before the second stream is requested. The map must hold `out.fp3` alone at that moment, which also shows that nothing was written under the typed name `out.pdf`. The existing checks on the file nodes and on the type list stay as they are.

In the cancelled test the callback now types `out.pdf` before it returns false. Without a name there would be little for a faulty transport to create, so the absence of a file would prove less. The folder is checked once after `CloseFilter` and again after the attempt without a provider. The second check comes after `SetDialogProvider(previous)`, so the provider is back in place before the folder is read. The reading part of the first test gets a similar check: cancelling the open dialog must leave the four bytes as they were.

Every new expectation rests on documented behaviour: streams are made on first request, the file is created or emptied for writing, and streams are freed on closing. The one assumption I would still confirm with a run is that no step of the transport puts a helper file into the chosen folder; temporary containers belong to the system's temporary folder, so that is probably safe. Nothing in the transport itself has to change, because the fault lies in what the tests are able to notice.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +70,9 @@
         // u"out.pdf".
         FFolder = IncludeTrailingPathDelimiter(Utf8ToString(
             (std::filesystem::temp_directory_path() / ("dialog_transport_" + std::to_string(::getpid()))).string()));
+        // A killed run with the same process number may have left its folder behind; its files must
+        // not pass for files of this test.
+        std::filesystem::remove_all(StringToUtf8(FFolder));
         std::filesystem::create_directories(StringToUtf8(FFolder));
         transport.SetFilterString(u"PDF file (*.pdf)|*.pdf");
         transport.SetDefaultExt(u".pdf");
@@ -76,6 +81,23 @@
         transport.SetFilterAccess(faWrite);
     }
     void TearDown() override { std::filesystem::remove_all(StringToUtf8(FFolder)); }
+
+    /// File names, without folder, with the bytes each file holds.
+    using TWrittenFiles = std::map<std::string, std::string>;
+
+    /// The files that lie in the test's folder now, read without the transport under test.
+    /// Sub-folders are passed over.
+    TWrittenFiles WrittenFiles() const {
+        TWrittenFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(StringToUtf8(FFolder))) {
+            if (!entry.is_regular_file())
+                continue;
+            TFileStream file(Utf8ToString(entry.path().string()), fmOpenRead);
+            const auto bytes = file.ReadRemaining();
+            files[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+        }
+        return files;
+    }
 
     /// The fields of the file dialog the provider was shown.
     static TFileDialogFields& Fields(TCommonDialog& dialog) { return dynamic_cast<TFileDialogFields&>(dialog); }
@@ -170,12 +192,15 @@
     EXPECT_EQ(transport.FileName(), FFolder + u"out.pdf");
     // BasePath is the folder of the chosen file.
     EXPECT_EQ(transport.BasePath(), FFolder);
+    // The confirmation only settles the name; the file is made, still empty, with its stream.
+    EXPECT_EQ(WrittenFiles(), TWrittenFiles{});
     TStream* stream = transport.GetStream();
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(WrittenFiles(), (TWrittenFiles{{"out.pdf", ""}}));
     stream->WriteBuffer("%PDF", 4);
     transport.CloseFilter();
-    // The file exists only after CloseFilter, once four bytes were written to the stream.
-    EXPECT_TRUE(FileExists(FFolder + u"out.pdf"));
+    // Once closed, the chosen file holds the four bytes, and no other file was made.
+    EXPECT_EQ(WrittenFiles(), (TWrittenFiles{{"out.pdf", "%PDF"}}));
 
     transport.SetFilterAccess(faRead);
     TScriptedDialogs reading([&](TCommonDialog& dialog) {
@@ -184,20 +209,29 @@
     });
     EXPECT_FALSE(transport.OpenFilter());
     EXPECT_FALSE(isSave);
+    // Cancelling the open dialog leaves the file as it was.
+    EXPECT_EQ(WrittenFiles(), (TWrittenFiles{{"out.pdf", "%PDF"}}));
 }
 
 TEST_F(FileDialogTransport, CancelledItAnswersFalseAndClosesEmpty) {
-    TScriptedDialogs dialogs([](TCommonDialog&) { return false; });
+    // A name is typed before the dialog is cancelled, so that there is a file the transport could
+    // wrongly make.
+    TScriptedDialogs dialogs([&](TCommonDialog& dialog) {
+        Fields(dialog).FileName = FFolder + u"out.pdf";
+        return false;
+    });
     EXPECT_FALSE(transport.OpenFilter());
     // A cancelled dialog is kept until CloseFilter releases it.
     EXPECT_NE(transport.Dialog(), nullptr);
     transport.CloseFilter();
     EXPECT_EQ(transport.ChosenFilter(), nullptr);
     EXPECT_EQ(transport.Dialog(), nullptr);
+    EXPECT_EQ(WrittenFiles(), TWrittenFiles{});
     // Without any provider the dialog is cancelled too.
     const auto previous = SetDialogProvider(nullptr);
     EXPECT_FALSE(transport.OpenFilter());
     SetDialogProvider(previous);
+    EXPECT_EQ(WrittenFiles(), TWrittenFiles{});
 }
 
 TEST_F(FileDialogTransport, AnotherTypeHandsTheWorkToAClone) {
@@ -225,7 +259,7 @@
     // The clone takes over the file name, folder and access of the transport.
     EXPECT_EQ(chosen->FilterAccess(), faWrite);
     EXPECT_TRUE(report.ReportOptions()->Compressed()); // the clone's own OpenFilter ran
-    transport.GetStream()->WriteBuffer("x", 1);
+    transport.GetStream()->WriteBuffer("first", 5);
     // Written data goes to the clone's file node; the dialog transport keeps none.
     EXPECT_NE(chosen->GetFileNode(), nullptr);
     EXPECT_EQ(transport.GetFileNode(), nullptr);
@@ -233,9 +267,17 @@
     // A second opening starts afresh: a new clone, the same type list.
     EXPECT_TRUE(transport.OpenFilter());
     EXPECT_EQ(filters.at(1), filters.at(0));
+    // The first clone is freed with its stream, so its file is complete by now. Nothing lies under
+    // the typed name.
+    EXPECT_EQ(WrittenFiles(), (TWrittenFiles{{"out.fp3", "first"}}));
+    // The new clone makes the same file anew. Its text is shorter than the first one, so bytes
+    // left over from the first file would show.
+    TStream* second = transport.GetStream();
+    ASSERT_NE(second, nullptr);
+    second->WriteBuffer("2nd", 3);
     transport.CloseFilter();
     EXPECT_EQ(transport.ChosenFilter(), nullptr);
-    EXPECT_TRUE(FileExists(FFolder + u"out.fp3"));
+    EXPECT_EQ(WrittenFiles(), (TWrittenFiles{{"out.fp3", "2nd"}}));
 
     // From the export side the compressed transport is not offered.
     transport.SetCreatedFrom(fvExport);
@@ -263,6 +305,8 @@
     EXPECT_FALSE(transport.OpenFilter());
     EXPECT_EQ(transport.FileName(), FFolder + u"out.no");
     transport.CloseFilter();
+    // Neither the typed name nor the one with the chosen type's extension became a file.
+    EXPECT_EQ(WrittenFiles(), TWrittenFiles{});
 }
 
 // Transports come and go on eight threads while a dialog walks the registry and clones what it
